readMp3StreamFacts returns nothing for a free format MP3, that is, a layer III file whose frame headers state no bitrate (bitrate index 0). Such files are valid and playable, yet they end up without a play time or a bitrate. For a file that begins, after its tags, with a run of free format frames of up to 640 kbit/s, I want the same facts as for any constant bitrate file: sample rate, play time, and a bitrate to the nearest kbit/s. Files that are recognised today must keep the facts they have now.

The gap is in parseHeader. It rejects a header when rateIndex is 0, in the same condition that rejects the invalid index 15. Index 15 really is forbidden, but index 0 means free format: the stream has one constant bitrate that the header does not state. Because every free format header is refused, the search for the first frame finds no real frame in such a file, and findFirstFrame falls through to its final std::nullopt.

The rejection is understandable, because the function computes the frame size from the bitrate. With index 0 the table gives 0, so the computed size would be the padding byte alone. A free format frame therefore cannot be understood from its own four bytes. Its size has to be measured as the distance to the next header, and that measurement belongs to the stream, not to the single header.

That leads to the design. The stream's frame size without padding is measured once, at the first frame, and kept in FrameHeader as freeFrameBytes, with 0 meaning an ordinary stream. parseHeader takes that value as a second parameter that defaults to 0. With 0 it refuses index 0 exactly as it does now, and with a measured size it fills in size and bitrate. Calls that pass a single argument keep their present behaviour.

I considered letting parseHeader accept index 0 and return a size of 0, leaving each caller to sort it out. That is worse, because the frame readers advance by h->size, so a zero size would stall them or need a special case in each one. Carrying the measured size with the stream header means sampleFrames and resync only have to hand stream.freeFrameBytes back to parseHeader, and their loops stay as they are.

To measure the size I need the version, sample rate, channel mode and sample count before any size is known. I therefore split those fields out into parseStreamFields, which parseHeader also uses. The sync, version, layer and sample rate checks then exist once, and the ordinary path still computes its size with the same integer expression.

The measurement tries each size from the smallest plausible one upwards and accepts the first one at which headers follow one another. The lower bound is the four header bytes plus the side information, since a frame cannot be shorter than that. The upper bound is the frame size at kMaxAverageBitrate, which is 640000. For MPEG-1 at 44100 Hz that is 2089 bytes, and the largest case, MPEG-2.5 at 8000 Hz, is 5760 bytes.

One matching header is weak evidence, since audio data can contain the same bytes by chance. freeFramesFollow therefore asks for three further headers, adding each frame's own padding byte as it goes, and accepts fewer only where the audio ends. Each of them must agree with the first in its first two bytes and in the bitrate and sample rate bits of the third. The padding bit, the private bit and the channel fields may differ. A lone free format frame still gives nothing, because no second header shows its size.

The order of the searches matters for files that already work. The free format search runs only after both ordinary windows have failed to find a frame, so a file recognised today gets the same first frame as before. The cost is one extra read for a file without ordinary frames: 64 KiB to search, plus 20 KiB so that the confirming headers fit. Three frames of 5761 bytes and a final header need 17287 bytes, which is within that margin.

Take an MPEG-1 stereo file at 44100 Hz encoded at 400 kbit/s, with headers starting FF FB 00, or FF FB 02 when padded. Its frames are 1306 or 1307 bytes long. Today parseHeader sees rateIndex 0 and returns nothing for each of them. With the change, the measurement settles on 1306, and a padded frame gets a size of 1307.

The bitrate for that file comes from 1306 times 44100 divided by 144, which is 399962 in integer arithmetic. The shortfall arises because the frame size is itself rounded down. Encoders are normally set in whole kbit/s, so I round to the nearest 1000 and get 400000. The play time should not inherit this rounding, since for a constant bitrate it is probably derived from average frame sizes; a test should confirm that.

By contrast, an ordinary header FF FB 90 00 has rateIndex 9, which means 128000 bit/s and 417 bytes at 44100 Hz. It gives the same values before and after the change, with freeFrameBytes at 0.

sameStream also has to compare freeFrameBytes. Otherwise an ordinary header met inside a free format stream, with the same version and sample rate, would count as part of that stream and bring its own bitrate with it. For two ordinary headers both values are 0, so the comparison gives the same answer as before.

resync has one more limit to lift. It reads 8192 bytes and needs two consecutive headers inside them, which is plenty for ordinary frames of at most 1441 bytes. A free format stream at 8000 Hz can have frames of 5760 bytes, and then the second header may lie up to 11522 bytes ahead. The read becomes the larger of 8192 and two padded frames plus four bytes, so ordinary streams still read 8192. Since this uses std::max, I include the algorithm header.

Callers already treat the result as optional, so the visible difference is that audio_facts.cpp receives facts for a free format file where it got nothing. Tests should build such a file with mixed padding and check sample rate, bitrate and play time, put a tag in front of it, and include a low sample rate case with large frames. They should also pin that a single free format header followed by unrelated data yields nothing, and that an ordinary constant bitrate file keeps its facts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,32 +24,56 @@
   bool mono = false;
   int size = 0;  // bytes of the whole frame
   int samples = 0;
+  // Free format streams only: the size of a frame without its padding byte.
+  int freeFrameBytes = 0;
 
   int sideInfoBytes() const { return version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
   bool sameStream(const FrameHeader& other) const {
-    return version == other.version && sampleRate == other.sampleRate;
+    return version == other.version && sampleRate == other.sampleRate &&
+           freeFrameBytes == other.freeFrameBytes;
   }
 };
 
-std::optional<FrameHeader> parseHeader(const uint8_t* b) {
+bool isFreeFormat(const uint8_t* b) { return (b[2] >> 4) == 0; }
+int paddingBytes(const uint8_t* b) { return (b[2] >> 1) & 1; }
+
+// The header fields that do not depend on the bit rate; bitrate and size
+// stay 0.
+std::optional<FrameHeader> parseStreamFields(const uint8_t* b) {
   if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
   int versionBits = (b[1] >> 3) & 3, layerBits = (b[1] >> 1) & 3;
-  int rateIndex = b[2] >> 4, sampleIndex = (b[2] >> 2) & 3;
-  if (versionBits == 1 || layerBits != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
-    return std::nullopt;
+  int sampleIndex = (b[2] >> 2) & 3;
+  if (versionBits == 1 || layerBits != 1 || sampleIndex == 3) return std::nullopt;
+  static constexpr std::array<int, 3> kSampleRatesV1{44100, 48000, 32000};
+  FrameHeader h;
+  h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  h.sampleRate = kSampleRatesV1[sampleIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
+  h.mono = (b[3] >> 6) == 3;
+  h.samples = h.version == 1 ? 1152 : 576;
+  return h;
+}
+
+// The whole header. A free format frame does not state its bit rate, so it is
+// accepted only with the unpadded frame size measured for its stream.
+std::optional<FrameHeader> parseHeader(const uint8_t* b, int freeFrameBytes = 0) {
+  auto h = parseStreamFields(b);
+  int rateIndex = b[2] >> 4;
+  if (!h || rateIndex == 15) return std::nullopt;
+  if (isFreeFormat(b)) {
+    if (freeFrameBytes == 0) return std::nullopt;
+    h->freeFrameBytes = freeFrameBytes;
+    // The frame size is rounded down, encoders are set in whole kbit/s.
+    int measured = freeFrameBytes * h->sampleRate / (h->samples / 8);
+    h->bitrate = (measured + 500) / 1000 * 1000;
+    h->size = freeFrameBytes + paddingBytes(b);
+    return h;
+  }
   static constexpr std::array<int, 15> kRatesV1{0,   32,  40,  48,  56,  64,  80, 96,
                                                 112, 128, 160, 192, 224, 256, 320};
   static constexpr std::array<int, 15> kRatesV2{0,  8,  16, 24,  32,  40,  48, 56,
                                                 64, 80, 96, 112, 128, 144, 160};
-  static constexpr std::array<int, 3> kSampleRatesV1{44100, 48000, 32000};
-  FrameHeader h;
-  h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
-  h.bitrate = (h.version == 1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
-  h.sampleRate = kSampleRatesV1[sampleIndex] / (h.version == 1 ? 1 : h.version == 2 ? 2 : 4);
-  h.mono = (b[3] >> 6) == 3;
-  h.samples = h.version == 1 ? 1152 : 576;
-  int padding = (b[2] >> 1) & 1;
-  h.size = (h.samples / 8) * h.bitrate / h.sampleRate + padding;
+  h->bitrate = (h->version == 1 ? kRatesV1 : kRatesV2)[rateIndex] * 1000;
+  h->size = (h->samples / 8) * h->bitrate / h->sampleRate + paddingBytes(b);
   return h;
 }
 
@@ -136,6 +161,57 @@
   }
   if (range.end < range.begin) range.end = range.begin;
   return range;
+}
+
+// Headers that must follow a free format frame before its size is believed.
+constexpr int kFreeFormatRun = 3;
+
+// Whether two headers agree in all but the padding bit, the private bit and
+// the channel fields.
+bool sameFreeFormat(const uint8_t* a, const uint8_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && (a[2] & 0xFC) == (b[2] & 0xFC);
+}
+
+// Whether frames of `bytes` plus padding follow the one at `at`: a full run of
+// them, or at least one where the audio ends (at `limit`) before that.
+bool freeFramesFollow(const std::vector<uint8_t>& data, size_t at, size_t limit, int bytes) {
+  size_t next = at;
+  for (int found = 0; found < kFreeFormatRun; ++found) {
+    next += size_t(bytes + paddingBytes(&data[next]));
+    if (next + 4 > limit) return found > 0;
+    if (!sameFreeFormat(&data[at], &data[next])) return false;
+  }
+  return true;
+}
+
+// The unpadded size of the free format frame at `at`, measured by the headers
+// after it; 0 when no such frame starts there.
+int measureFreeFrame(const std::vector<uint8_t>& data, size_t at, size_t limit) {
+  auto fields = parseStreamFields(&data[at]);
+  if (!fields || !isFreeFormat(&data[at])) return 0;
+  const int least = 4 + fields->sideInfoBytes();
+  const int most = int(fields->samples / 8 * kMaxAverageBitrate / fields->sampleRate);
+  for (int bytes = least; bytes <= most; ++bytes) {
+    if (freeFramesFollow(data, at, limit, bytes)) return bytes;
+  }
+  return 0;
+}
+
+// The first free format frame within 64 KiB after the tags.
+std::optional<std::pair<uint64_t, FrameHeader>> findFirstFreeFrame(const FileReader& file,
+                                                                   const AudioRange& range) {
+  constexpr size_t kSearch = 64 * 1024;
+  // Room for a run of the largest frames (5761 bytes at 8000 Hz).
+  constexpr size_t kLookahead = 20 * 1024;
+  auto data = file.read(range.begin, kSearch + kLookahead);
+  size_t limit = size_t(std::min<uint64_t>(range.end - range.begin, data.size()));
+  for (size_t at = 0; at + 4 <= limit && at < kSearch; ++at) {
+    int bytes = measureFreeFrame(data, at, limit);
+    if (bytes == 0) continue;
+    if (auto header = parseHeader(&data[at], bytes))
+      return std::make_pair(range.begin + at, *header);
+  }
+  return std::nullopt;
 }
 
 // The first frame in the first searchBytes after the tags whose successor is
@@ -166,7 +242,8 @@
     if (auto found = findFirstFrameIn(file, range, window)) return found;
     if (range.begin + window >= range.end) break;
   }
-  return std::nullopt;
+  // Free format is rare and slower to recognise: only when nothing else fits.
+  return findFirstFreeFrame(file, range);
 }
 
 struct VbrHeader {
@@ -206,7 +283,7 @@
   auto data = file.read(offset, size_t(count) * size_t(stream.size + 1) + 4);
   size_t at = 0;
   while (frames.size() < size_t(count) && at + 4 <= data.size() && offset + at < end) {
-    auto h = parseHeader(&data[at]);
+    auto h = parseHeader(&data[at], stream.freeFrameBytes);
     if (!h || !h->sameStream(stream)) break;
     frames.push_back(*h);
     at += size_t(h->size);
@@ -217,13 +294,14 @@
 // The first frame at or after `offset` that is followed by another of the stream.
 std::optional<uint64_t> resync(const FileReader& file, uint64_t offset, uint64_t end,
                                const FrameHeader& stream) {
-  auto data = file.read(offset, 8192);
+  // Two whole frames and a header: large free format frames need more than 8 KiB.
+  auto data = file.read(offset, std::max<size_t>(8192, 2 * size_t(stream.size + 1) + 4));
   for (size_t at = 0; at + 4 <= data.size() && offset + at < end; ++at) {
-    auto h = parseHeader(&data[at]);
+    auto h = parseHeader(&data[at], stream.freeFrameBytes);
     if (!h || !h->sameStream(stream)) continue;
     size_t next = at + size_t(h->size);
     if (next + 4 <= data.size()) {
-      auto following = parseHeader(&data[next]);
+      auto following = parseHeader(&data[next], stream.freeFrameBytes);
       if (following && following->sameStream(stream)) return offset + at;
     }
   }
